The comparison of library and direct results runs only as part of the Sign_Library rows. A run narrowed with --benchmark_filter to, say, the Verify or Open rows therefore prints timings that nothing has checked. Whatever the filter selects, both payload sizes should be checked once, before any row is timed, and a mismatch should stop the program. Row names and sizes must stay as they are.

`checkSame` is called at the top of `Sign_Library`, with the size taken from `state.range(0)`. The comment there admits the limit: because this benchmark is registered first, the check precedes the other rows of a full run. A filtered run gives no such guarantee. `qdr_bench::check` exists to abort the program on a mismatch, so that a broken library or reference never yields a figure, and a filter that leaves out `Sign_Library` defeats that purpose.

With `--benchmark_filter=Open`, only `Open_Library` and `Open_Direct` run under the present lines, at 32 and 1048576 bytes. `checkSame` is never reached, so if opening failed, its rows would probably still be printed, and the fast failure would look like a good time. With `--benchmark_filter=Sign_Library/32`, only the 32-byte payload is checked. Under the new lines, both commands first run `checkSame` for 32 and for 1048576 bytes, and a mismatch aborts before the first row appears.

I could call `checkSame` from each of the eight benchmarks, but that repeats the same line eight times and is easy to forget in a ninth. It also repeats work, because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and again for repetitions. The check belongs to the program rather than to one row, so I replace `BENCHMARK_MAIN()` with a small `main` that makes the usual calls and puts the checks between argument handling and `RunSpecifiedBenchmarks`. `Sign_Library` then only prepares its data and signer and runs its loop.

With the check outside the benchmarks, it can no longer read its size from `state.range(0)`. If `main` had its own literals, someone could change the registered sizes and leave the new ones unchecked. I therefore name the two sizes once, as `kSmallSize` and `kLargeSize`, and use them both in the registrations and in `main`. Their values are 32 and `1 << 20`, so the rows keep names such as `Sign_Direct/32` and `Sign_Direct/1048576`, and the registration order does not change.

The checks come after `ReportUnrecognizedArguments`, so a mistyped option still exits with 1 without making a key or sealing anything. One side effect is that `--benchmark_list_tests` now runs the checks before it lists the names. That costs one key generation and a handful of RSA operations, which I accept in exchange for having no special case. To test this, I would make one direct helper fail on purpose and run with a filter that excludes `Sign_Library`: the program should print the mismatch text and abort with no timing row. An unfiltered run with correct helpers should still list all sixteen rows under their present names.

@@ -140,9 +140,6 @@
 // ---------------------------------------------------------------- benchmarks
 
 void Sign_Library(benchmark::State& state) {
-  // Checks all four operations for this size, outside the timed loop. This benchmark is registered
-  // first, so the check precedes the other rows of a full run.
-  checkSame(static_cast<size_t>(state.range(0)));
   const auto data = payload(static_cast<size_t>(state.range(0)));
   CVxRSA_Sign signer(benchKey());
   for (auto _ : state) {
@@ -243,18 +240,32 @@
   std::free(envelope);
 }
 
+// The payload sizes of every row. main checks both, so a size added here must be checked there too.
+constexpr int kSmallSize = 32;
+constexpr int kLargeSize = 1 << 20;
+
 // Library and direct rows of one operation run back to back.
-BENCHMARK(Sign_Library)->Arg(32)->Arg(1 << 20);
+BENCHMARK(Sign_Library)->Arg(kSmallSize)->Arg(kLargeSize);
 // With 32 bytes the RSA operation dominates; with 1 MiB the hashing or AES work over the data is
 // added to it.
-BENCHMARK(Sign_Direct)->Arg(32)->Arg(1 << 20);
-BENCHMARK(Verify_Library)->Arg(32)->Arg(1 << 20);
-BENCHMARK(Verify_Direct)->Arg(32)->Arg(1 << 20);
-BENCHMARK(Seal_Library)->Arg(32)->Arg(1 << 20);
-BENCHMARK(Seal_Direct)->Arg(32)->Arg(1 << 20);
-BENCHMARK(Open_Library)->Arg(32)->Arg(1 << 20);
-BENCHMARK(Open_Direct)->Arg(32)->Arg(1 << 20);
+BENCHMARK(Sign_Direct)->Arg(kSmallSize)->Arg(kLargeSize);
+BENCHMARK(Verify_Library)->Arg(kSmallSize)->Arg(kLargeSize);
+BENCHMARK(Verify_Direct)->Arg(kSmallSize)->Arg(kLargeSize);
+BENCHMARK(Seal_Library)->Arg(kSmallSize)->Arg(kLargeSize);
+BENCHMARK(Seal_Direct)->Arg(kSmallSize)->Arg(kLargeSize);
+BENCHMARK(Open_Library)->Arg(kSmallSize)->Arg(kLargeSize);
+BENCHMARK(Open_Direct)->Arg(kSmallSize)->Arg(kLargeSize);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// In place of BENCHMARK_MAIN: all four operations are checked before any row is timed, also when
+// --benchmark_filter selects only some of the rows.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  checkSame(kSmallSize);
+  checkSame(kLargeSize);
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
